Pressing OK or Apply on the Audio page can alter settings that the user left alone. The buffer field shows a rounded value within its own limits. When the player's buffer has more decimals or lies outside those limits, the page takes it as changed and asks to reconfigure the audio. Without a mixer server, the board mixer box is always unchecked, and applying the page switches the stored option off. A buffer that still reads as the player's should count as unchanged and keep its exact value, and the board mixer option should survive when no server exists.

Two controls on this page can show something other than the value behind them, and Apply trusts both. The first is bufferEdit, a TFloatEdit limited to 0.1 to 10.0, whose normal text form has three decimals. The second is the board mixer box, which SetupWindow checks only for server && boardMixer. In both cases Apply reads the control back as if the user had chosen what it shows.

For the buffer, the last term of differs is the exact float comparison newBuffer != audio->Delay. It stays false only if Delay survives a trip through the field's text. AudioPlayer::Configure takes the delay by reference, so it probably adjusts the length to its block sizes. A Delay with more than three decimals is therefore likely in ordinary use, even after the user typed a round number.

Take a Delay of 0.9288 on a page nobody has touched. The field shows 0.929, newBuffer is 0.929, and differs is true today although the format and the limit match. The host is then asked to accept a change of audio parameters, a question that can end with clips of the project being cleared. With the new test, 0.929 lies 0.0002 from 0.9288, so the buffer counts as the same and differs stays false. If the user types 0.930 instead, the distance is 0.0012 and the change goes through as before.

I put the rule into ShowsBuffer, which clamps the live value to the field's range and allows a little more than half a thousandth of distance. Rounding both sides to whole thousandths looks simpler, but a value halfway between two of them, such as 0.3125, could round one way in the text and the other way in the comparison. The tolerance of 0.00051 covers both directions and leaves room for float error. The price is that for such a halfway value, typing the other neighbouring thousandth also counts as unchanged, which I accept for a difference of about half a millisecond. Remembering the displayed value in the page would need a new member in the class, and the live comparison already used here needs no extra state.

The clamp matters for a Delay outside the limits. A Delay of 0.05 shows as 0.1, and today that alone makes differs true. Now it reads as unchanged. The consequence is that 0.1 cannot be picked directly while 0.05 is live, because the field cannot tell the two apart. Keeping a value the user did not touch seems the better choice. The constructor takes its limits from the same constants as the clamp, so the field and the comparison cannot drift apart.

Suppressing the false difference is not enough on its own. If the user picks another rate and leaves the buffer alone, a reconfiguration is really wanted, and it would still pass on the rounded 0.929. So newBuffer takes audio->Delay back whenever the field still reads as that value, and the player is offered 0.9288.

The board mixer loss is simpler. With boardMixer true and MixerServerExists false, the box is unchecked and disabled, yet Apply calls SetUseBoardMixer(false). The user cannot even tick the box to prevent it. Now the option is written only while a server exists, and with a server the box is written back as today. I ask the host again in Apply, as SetupWindow does. This assumes that the server does not appear while the sheet is open, which still has to be checked. Writing the boardMixer field back instead would also work, but it would set an option that the page has no say in.

A test should set Delay to 0.9288, apply an untouched page and expect no question to the host and the same Delay. A second should change only the buffer to 0.930 and expect the question. A third should keep the board mixer option on without a server, apply, and find it still on, with a counterpart that unticks the box when a server exists and finds the option off.

@@ -4,7 +4,10 @@
  * bit stereo rates, plus the project's own format as a fourth entry when it is none of them;
  * AudioFormatEntry maps a format to its index and AudioFormatText writes that extra entry's label.
  * A control change only marks the page changed. Apply reconfigures the audio player only when the
- * format, the 16 bit limit or the buffer differs and the host accepts the change.
+ * format, the 16 bit limit or the buffer differs and the host accepts the change. The buffer field
+ * rounds and clamps what it shows, so a field that still reads as the player's buffer counts as
+ * unchanged and the player's exact value is kept. The board mixer option is written back only when
+ * a mixer server exists, because without one its box can't show the option.
  */
 #include "app/settings/audio_page.h"
 
@@ -30,6 +33,20 @@
 constexpr int kFormatCount = 3;
 constexpr int kStereo = 2;
 constexpr int kSixteenBit = 2;  // the engine's sample code
+// The range of the buffer field; a player's buffer outside it is shown as the nearer limit.
+constexpr float kMinBuffer = 0.1f;
+constexpr float kMaxBuffer = 10.0f;
+// The field shows three decimals, so its value is up to half a thousandth away from the one it was
+// given; the rest is room for float rounding.
+constexpr float kBufferTolerance = 0.00051f;
+
+// Whether the buffer field's value is what the field shows for the player's buffer live, that is,
+// whether the user left it alone. An exact comparison would take the field's own rounding or
+// clamping for a change.
+bool ShowsBuffer(float shown, float live) {
+  const float inRange = std::clamp(live, kMinBuffer, kMaxBuffer);
+  return shown >= inRange - kBufferTolerance && shown <= inRange + kBufferTolerance;
+}
 
 bool IsChecked(HWND page, int id) {
   return ::IsDlgButtonChecked(page, id) == BST_CHECKED;
@@ -105,7 +122,7 @@
   // The controls are bound to their resource ids before the page's window exists, so SetupWindow
   // can fill them.
   formatList = new TComboBox(this, kAudioFormat);
-  bufferEdit = new TFloatEdit(this, kAudioBuffer, 0.1f, 10.0f, 0.1f);
+  bufferEdit = new TFloatEdit(this, kAudioBuffer, kMinBuffer, kMaxBuffer, 0.1f);
   waveformList = new TComboBox(this, kAudioWaveform);
   outputList = new TComboBox(this, kAudioOutput);
   inputList = new TComboBox(this, kAudioInput);
@@ -149,7 +166,8 @@
   SetChecked(HWindow, kAudioThroughFile, throughFile);
   SetChecked(HWindow, kAudioLimit16, limit16);
   // Without a mixer server the board-mixer box shows unchecked whatever boardMixer holds, and it
-  // and the configure button are disabled.
+  // and the configure button are disabled. The box then says nothing about the option, so Apply
+  // doesn't write it back.
   const bool server = host.MixerServerExists();
   SetChecked(HWindow, kAudioBoardMixer, server && boardMixer);
   ::EnableWindow(GetDlgItem(kAudioBoardMixer), server);
@@ -191,7 +209,10 @@
     // fields.
     const bool differs = newRate != OutputFormat.nSamplesPerSec || OutputFormat.nChannels != newChannels ||
                          audio->GetProjectCode() != newCode || newLimit != (Limit16 != FALSE) ||
-                         newBuffer != audio->Delay;
+                         !ShowsBuffer(newBuffer, audio->Delay);
+    // When only another setting differs, the player gets its exact buffer back, not the rounded or
+    // clamped one from the field.
+    if (ShowsBuffer(newBuffer, audio->Delay)) newBuffer = audio->Delay;
     bool cleared = false;
     // The host is told whether the rate stays the same and may refuse; then Limit16 and the player
     // stay as they were, and only the settings below are applied.
@@ -219,6 +240,10 @@
   if (inputList->GetCount() > 0) host.SelectInputDevice(inputList->GetSelIndex());
   if (audio != nullptr && outputList->GetCount() > 0) audio->SelectDevice(outputList->GetSelIndex());
   if (midiList->GetCount() > 0) host.SelectMidiDevice(midiList->GetSelIndex());
-  host.SetUseBoardMixer(IsChecked(HWindow, kAudioBoardMixer));
+  // Without a mixer server the box is unchecked and disabled whatever the option holds; writing it
+  // back would switch the option off.
+  if (host.MixerServerExists()) {
+    host.SetUseBoardMixer(IsChecked(HWindow, kAudioBoardMixer));
+  }
   return TEPropertyPage::Apply(notify);
 }
